The control socket tests cover refusals, limits and ordering, but say little about how a connection carries on and ends. Nothing checks a request that arrives in pieces, a client that is held back for not reading and then reads after all, more clients in succession than may be connected at once, or stopping with clients still connected and then starting again on the same path. Regressions there would go unnoticed, so please cover these cases. The tests' plain socket clients should also release their descriptors when a fatal check ends a test early.

The tests already push hard on what the server refuses, but a connection also has an ordinary life: bytes arrive in arbitrary portions, a slow reader catches up, clients come and go, and the application stops and starts its socket. I want each of those pinned down by an observable answer or an observable close, because a scripting user depends on them more often than on the refusals.

The clearest gap is the flood. The present test shows that a client which reads nothing is eventually refused by the kernel, and that another client is still answered. It then closes the descriptor. A server that paused such a connection and never resumed it would pass, although a script that sends a large batch first and reads afterwards would hang for ever. The interface says that unsent answers past the bound pause the reading of that connection, and a pause has to end once the client reads.

That second half cannot be tested with the present flood loop, because each write starts again at the beginning of `flood`. The comment there admits that a partial write leaves a joined line, which is harmless only while nobody counts. To demand one answer per request I need to know exactly how many requests went out. So the loop moves into `floodUntilHeldBack`, which continues at `sent` modulo the size of the flood, and both tests use it.

A concrete case shows the difference. The request is 26 bytes with its line break, and 4096 copies make 106496 bytes. Suppose the kernel has taken 106500 bytes, so that 4 bytes of the next request are out. Today the next write begins with a complete request, and the server sees those 4 bytes glued to it as one line. With the new loop, the write begins at offset 4 and the line becomes a normal request.

In the resume test the same 106500 bytes mean that 22 bytes of the cut request are still owed. I send that remainder while reading, and expect 106500 / 26 + 1 = 4097 answers. If the flood happens to stop exactly between two requests, the remainder is a whole request, and the same formula still holds. This avoids a special case.

The handler in that test numbers its answers, so the complete expected text can be built in advance. One comparison then catches a lost answer, a repeated one and a wrong order. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print many thousands of lines. Before any reading starts, the test also asserts that `floodUntilHeldBack` returned true. Without that, it could pass without the client ever having been held back.

Requests in pieces need a client that controls its own writes. `Client` leaves the sending to the event loop, so its bytes may well be combined before they leave. A plain socket writes exactly what I give it. I send the 25 bytes of the first request one at a time with event loop turns in between, and `stateCalls` must still be 0, because no line break has arrived.

The next write carries the break together with the first 13 bytes of a second request. The only answer expected is `{"id":1,"ok":true,"result":{"calls":1}}` and its break, even after another 50 ms of event loop. When the remaining 13 bytes follow, the answer with id 2 and a count of 2 must come after it. This covers both a line assembled from many reads and a tail kept from one line to the next.

For clients in succession I use `ControlServer::kMaxConnections` plus ten, which is 138 connections with the limit at 128. Each client is destroyed before the next one connects, and each must get its own answer. I prefer this to watching `connectionCount()` fall, because it checks what a user would notice and leaves the server free to decide when it tidies its list. What happens to a client beyond the limit is a separate question, and I do not assert anything about it.

For `stop()`, two clients first get an answer each, so both connections are certainly accepted and not merely queued by the kernel. Then `stop()` must close both. The same `AppControl` is started again on the same path, and a new client must be served with a count of 3. The running count shows that it is still the same control behind the socket, and that neither stopping nor starting asks for a state report by itself.

The plain socket code is worth tidying at the same time, since the new cases would multiply it. `connectRaw` returns a bare descriptor, and the endless line test closes it in its last statement. If `ASSERT_TRUE(answered)` fails, the function returns before that statement and the descriptor stays open for the rest of the run. The flood test has the same shape with `ASSERT_TRUE(heldBack)`. A small `RawClient` with a destructor settles this, and `connected()` takes over the role of the -1 result.

Its `write` uses `::send` with `MSG_NOSIGNAL`, as the child process in the other user's test already does. The endless line client may still be writing when the server hangs up, and an error return is easier to live with than a signal. Its `read` appends whatever has arrived and returns false once the stream has ended. It treats zero and any error but `EAGAIN` as closed, exactly as the endless line test does now, so that check keeps its meaning.

Filling in a `sockaddr_un` is written out three times: in `makeStaleSocket`, in `connectRaw` and in the forked child. One `unixAddress` function can serve all of them. The child needs care, because the path is encoded before the fork so that the child makes only plain system calls. I therefore build the whole address before the fork as well, and the child just uses its copy.

I keep the existing checks at their present strength, including the one that compares served requests with the bytes sent. The limits of 30 seconds are upper bounds and not expected durations. The new cases rest on the documented behaviour of `stop()`, the pause and the connection limit. I expect them to pass as the server stands, and if the resume case failed, that would probably point at the server and not at the test.

@@ -1,5 +1,5 @@
 // The automation socket: its file (mode, what it replaces and what it leaves alone), framing,
-// limits, ordering under many clients, and who may connect.
+// limits, ordering under many clients, how connections go on and end, and who may connect.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/app_control.h"
@@ -27,6 +30,7 @@
 namespace pellwyn::control {
 namespace {
 
+using testsupport::spin;
 using testsupport::waitFor;
 
 // A client on the event loop: lines out, lines in.
@@ -97,12 +101,18 @@
     return st.st_mode;
 }
 
-// A socket file whose listener has gone: bound, then closed without removing the file.
-bool makeStaleSocket(const QString& path) {
+// The address of the socket file at `path`, for the plain socket calls.
+sockaddr_un unixAddress(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+    return address;
+}
+
+// A socket file whose listener has gone: bound, then closed without removing the file.
+bool makeStaleSocket(const QString& path) {
+    sockaddr_un address = unixAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the file, and listen is never called, so a connection attempt finds nobody
     // behind it.
@@ -111,22 +121,53 @@
     return ok;
 }
 
-// A non-blocking client socket without Qt; -1 when it cannot connect.
-int connectRaw(const QString& path) {
-    const QByteArray p = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The descriptor is still blocking here. A Unix stream connect completes once the listener has
-    // queued it, so it needs no turn of the server's event loop. Later reads and writes must not
-    // block that loop, so O_NONBLOCK follows.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
+// A non-blocking client socket without Qt, which writes and reads exactly when it is told to. The
+// descriptor is closed with the object, also when a fatal check leaves the test early.
+class RawClient {
+  public:
+    explicit RawClient(const QString& path) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = unixAddress(path);
+        // The descriptor is still blocking here. A Unix stream connect completes once the listener
+        // has queued it, so it needs no turn of the server's event loop. Later reads and writes
+        // must not block that loop, so O_NONBLOCK follows.
+        _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::fcntl(_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~RawClient() { ::close(_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return _connected; }
+    // Offers the bytes once; returns how many the kernel took, or -1 with errno set. A server that
+    // has hung up gives an error, not SIGPIPE.
+    ssize_t write(std::string_view bytes) {
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Reads once and appends what has arrived; false when the server has closed the connection.
+    bool read(std::string& received) {
+        char buffer[4096];
+        const ssize_t n = ::read(_fd, buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, size_t(n));
+        // Zero is an orderly end of the stream. Any error but EAGAIN also counts as closed, since
+        // a peer that closes with unread input can cause a connection reset.
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+  private:
+    int _fd;
+    bool _connected = false;
+};
+
+// A state request with its line break, and the answer that a control made by started() gives to
+// it, without the break.
+QByteArray stateRequest(int id) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"action":"state"})"
+           "\n";
+}
+std::string stateAnswer(int id, int calls) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"calls":)" +
+           std::to_string(calls) + "}}";
 }
 
 // The directory listing below includes QDir::System because Qt counts sockets as system files;
@@ -144,6 +185,30 @@
     control->stop();
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     EXPECT_FALSE(control->isListening());
+}
+
+TEST_F(ControlSocketTest, StopClosesConnectionsAndThePathCanBeOpenedAgain) {
+    auto control = started();
+    Client one(socketPath());
+    Client two(socketPath());
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(two.connected());
+    // An answer to each shows that the server has accepted both, not only the kernel.
+    one.send(stateRequest(1));
+    EXPECT_EQ(one.line(), stateAnswer(1, 1));
+    two.send(stateRequest(2));
+    EXPECT_EQ(two.line(), stateAnswer(2, 2));
+    control->stop();
+    EXPECT_TRUE(one.closedByServer());
+    EXPECT_TRUE(two.closedByServer());
+
+    const std::optional<QString> error = control->start(socketPath());
+    ASSERT_FALSE(error) << error->toStdString();
+    Client later(socketPath());
+    ASSERT_TRUE(later.connected());
+    later.send(stateRequest(3));
+    // The count goes on, so neither the stop nor the start asked for a state report.
+    EXPECT_EQ(later.line(), stateAnswer(3, 3));
 }
 
 // Both occupants sit at the very path the socket wants. start() has to report an error and leave
@@ -198,6 +263,42 @@
     EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"calls":1}})");
 }
 
+// A stream keeps no message boundaries: a request may arrive in many pieces, and one piece may hold
+// the end of a request and the start of the next.
+TEST_F(ControlSocketTest, RequestInPiecesIsServedWhenItsBreakArrives) {
+    auto control = started();
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    const std::string first = stateRequest(1).toStdString();
+    const std::string second = stateRequest(2).toStdString();
+    // All of the first request but its break, one byte at a time.
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        ASSERT_EQ(client.write(first.substr(i, 1)), 1);
+        spin(3);
+    }
+    EXPECT_EQ(stateCalls, 0);
+
+    const size_t half = second.size() / 2;
+    const std::string joined = "\n" + second.substr(0, half);
+    ASSERT_EQ(client.write(joined), ssize_t(joined.size()));
+    std::string received;
+    // Half a request gets no answer, however long the server has had it.
+    spin(50);
+    EXPECT_TRUE(waitFor([&] {
+        client.read(received);
+        return received.find('\n') != std::string::npos;
+    }));
+    EXPECT_EQ(received, stateAnswer(1, 1) + "\n");
+
+    ASSERT_EQ(client.write(second.substr(half)), ssize_t(second.size() - half));
+    const std::string both = stateAnswer(1, 1) + "\n" + stateAnswer(2, 2) + "\n";
+    EXPECT_TRUE(waitFor([&] {
+        client.read(received);
+        return received.size() >= both.size();
+    }));
+    EXPECT_EQ(received, both);
+}
+
 // Five lines go out in one write. The carriage return before the third break is tolerated, and the
 // empty fourth line gets no answer: otherwise an extra error would arrive ahead of id 4.
 TEST_F(ControlSocketTest, ConnectionSurvivesErrorsAndAnswersInOrder) {
@@ -244,8 +345,8 @@
 TEST_F(ControlSocketTest, EndlessLineWithoutBreakIsRefused) {
     auto control = started();
     // A raw client: it keeps sending one endless line until the answer arrives.
-    const int fd = connectRaw(socketPath());
-    ASSERT_GE(fd, 0);
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
     // Sixteen chunks of 65536 bytes make exactly 1048576, so the line passes the limit with the
     // first byte after them.
     const std::string chunk(64 * 1024, 'x');
@@ -253,23 +354,14 @@
     // Each poll writes what the kernel takes and reads what has arrived. Neither call blocks, so
     // the server on the event loop gets its turns between polls.
     const bool answered = waitFor([&] {
-        (void)!::write(fd, chunk.data(), chunk.size());
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, size_t(n));
+        client.write(chunk);
+        client.read(received);
         return received.find('\n') != std::string::npos;
     });
     ASSERT_TRUE(answered);
     EXPECT_NE(received.find("longer than 1048576 bytes"), std::string::npos) << received;
     // Then the server hangs up.
-    EXPECT_TRUE(waitFor([&] {
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero is an orderly end of the stream. Any error but EAGAIN also counts as closed, since
-        // a peer that closes with unread input can cause a connection reset.
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    }));
-    ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return !client.read(received); }));
 }
 
 // All clients connect before the first one sends, so the server holds twenty connections with
@@ -304,6 +396,44 @@
             ASSERT_EQ(parsed["id"], c * kRequests + i);
         }
     }
+}
+
+// The bound on connections is for those open at once. Each client here is gone before the next one
+// connects, so more of them than the bound are served.
+TEST_F(ControlSocketTest, ClosedConnectionsMakeRoomForNewOnes) {
+    auto control = started();
+    for (int i = 1; i <= ControlServer::kMaxConnections + 10; ++i) {
+        Client client(socketPath());
+        ASSERT_TRUE(client.connected()) << i;
+        client.send(stateRequest(i));
+        ASSERT_EQ(client.line(), stateAnswer(i, i));
+    }
+}
+
+// Repeats `request` and reads nothing, until the kernel has refused more for a good while: the
+// server has stopped taking requests whose answers nobody reads. Adds the bytes taken to `sent`,
+// which starts at 0. False when the client is not held back in time.
+bool floodUntilHeldBack(RawClient& client, const std::string& request, long& sent) {
+    std::string flood;
+    for (int i = 0; i < 4096; ++i) flood += request;
+    int refusedInARow = 0;
+    return waitFor(
+        [&] {
+            // A partial write may stop inside a request. The next one goes on from there, so the
+            // server sees whole requests only.
+            const size_t offset = size_t(sent) % flood.size();
+            const ssize_t n = client.write(std::string_view(flood).substr(offset));
+            if (n > 0) {
+                sent += n;
+                refusedInARow = 0;
+            } else if (errno == EAGAIN) {
+                ++refusedInARow;
+            }
+            // Any accepted bytes reset the count, so a short pause while the server drains the
+            // socket is not taken for the final standstill.
+            return refusedInARow >= 25;
+        },
+        30000);
 }
 
 TEST_F(ControlSocketTest, ClientThatNeverReadsDoesNotHoldOthersUp) {
@@ -320,33 +450,11 @@
     // listen() gives something that tests true on error, so false is success.
     ASSERT_FALSE(server.listen(socketPath()));
     // A raw client that floods requests and reads nothing: its writes soon block in the kernel.
-    const int fd = connectRaw(socketPath());
-    ASSERT_GE(fd, 0);
-    const std::string request = std::string(R"({"id":0,"action":"state"})") + "\n";
-    std::string flood;
-    for (int i = 0; i < 4096; ++i) flood += request;
+    RawClient flooder(socketPath());
+    ASSERT_TRUE(flooder.connected());
+    const std::string request = stateRequest(0).toStdString();
     long sent = 0;
-    int refusedInARow = 0;
-    // Push while the server runs, until the kernel has refused more for a good while: the
-    // server has stopped taking requests whose answers nobody reads.
-    const bool heldBack = waitFor(
-        [&] {
-            // A partial write may stop inside a request, and the next one starts again at the
-            // beginning of flood. The joined line does no harm, since the handler answers without
-            // looking at the content.
-            const ssize_t n = ::write(fd, flood.data(), flood.size());
-            if (n > 0) {
-                sent += n;
-                refusedInARow = 0;
-            } else if (errno == EAGAIN) {
-                ++refusedInARow;
-            }
-            // Any accepted bytes reset the count, so a short pause while the server drains the
-            // socket is not taken for the final standstill.
-            return refusedInARow >= 25;
-        },
-        30000);
-    ASSERT_TRUE(heldBack) << sent << " bytes sent";
+    ASSERT_TRUE(floodUntilHeldBack(flooder, request, sent)) << sent << " bytes sent";
 
     Client other(socketPath());
     ASSERT_TRUE(other.connected());
@@ -359,7 +467,50 @@
     EXPECT_EQ(*answer, R"({"id":"x","ok":true,"result":{}})");
     // The flood was only partly served: the unread answers were bounded, not all produced.
     EXPECT_LT(long(served - 1) * long(request.size()), sent);
-    ::close(fd);
+}
+
+// Being held back is a pause, not an end: once the client reads, it gets every answer it is owed.
+TEST_F(ControlSocketTest, ClientHeldBackIsServedInFullOnceItReads) {
+    long served = 0;
+    // The answers are numbered, so that a lost, repeated or misplaced one shows in the text.
+    const auto numbered = [](long n) { return R"({"answer":)" + std::to_string(n) + "}"; };
+    ControlServer server([&](std::string_view) { return numbered(++served); },
+                         /*maxLineBytes=*/1024, /*maxPendingOutput=*/4096);
+    ASSERT_FALSE(server.listen(socketPath()));
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    const std::string request = stateRequest(0).toStdString();
+    long sent = 0;
+    ASSERT_TRUE(floodUntilHeldBack(client, request, sent)) << sent << " bytes sent";
+
+    // What is missing of the request the flood stopped in; a whole one if it stopped between two.
+    // Either way one more request than the whole ones already sent is completed.
+    std::string rest = request.substr(size_t(sent) % request.size());
+    const long requests = sent / long(request.size()) + 1;
+    // Some are still waiting, or there would be nothing to resume.
+    ASSERT_LT(served, requests);
+    std::string expected;
+    for (long i = 1; i <= requests; ++i) expected += numbered(i) + "\n";
+
+    std::string received;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            if (!rest.empty()) {
+                const ssize_t n = client.write(rest);
+                if (n > 0) rest.erase(0, size_t(n));
+            }
+            // Takes all that has arrived, then lets the server run again.
+            size_t before = 0;
+            do {
+                before = received.size();
+                client.read(received);
+            } while (received.size() > before);
+            return received.size() >= expected.size();
+        },
+        30000))
+        << received.size() << " of " << expected.size() << " bytes received";
+    // Not EXPECT_EQ, which would print thousands of lines on failure.
+    EXPECT_TRUE(received == expected);
 }
 
 // The child reports through its exit code: 0 closed without an answer, 1 answered, 3 could not
@@ -373,17 +524,14 @@
     // Connecting to a Unix socket needs write permission on its file, which the usual mode 0600
     // denies to others.
     ASSERT_EQ(::chmod(QFile::encodeName(socketPath()).constData(), 0666), 0);
-    // Encoded before the fork, so the child needs only plain system calls.
-    const QByteArray p = QFile::encodeName(socketPath());
+    // Built before the fork, so the child needs only plain system calls.
+    sockaddr_un address = unixAddress(socketPath());
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves through _exit, which skips destructors; a normal exit path could
         // remove the temporary directory the parent still uses.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
         const char request[] = "{\"id\":1,\"action\":\"state\"}\n";
